On Windows, a serial port that disappears while the link is using it, such as an unplugged USB adapter, goes unnoticed. A read with a short wait looks like silence, a drain reports success, and opening can succeed on a port the driver no longer answers for. Other failures give a bare error number, or a generic input/output error when opening. Reads, writes, drains and opening should end promptly once the driver reports that the port is gone, and say that it hung up or went away. Other system errors should carry Windows' own description, so that users can tell a pulled cable from a silent module.

The core of the problem is how the code treats a failed `ClearCommError`. `BytesWaiting` turns that failure into 0, which its comment calls "0 when unknown", and `DrainFor` puts it in the same condition as an empty output queue and returns true. In both places "the driver no longer answers for this port" becomes a harmless value, so the one call that can cheaply notice a vanished adapter has its answer thrown away.

The effect on `Read` depends on the wait. With the full wait of 100 ms, a queue count of 0 leads on to a real `gSys->Read`, which probably fails and fills `readFault_`. For a shorter wait, the function only looks at the driver's queue until the wait ends, so it never issues the call that would fail. The caller gets 0 bytes and an empty `ReadFault()`, exactly as it would from a quiet module. The link's probe compares a short `Read` with 0 to decide that the line is quiet, so this is a path the program really uses.

Take `Read(buffer, 1, 20)` on a port whose driver now answers `ClearCommError` with error 22, `ERROR_BAD_COMMAND`. Today `BytesWaiting` gives 0, the function polls for about 20 ms, and it returns 0 with no fault. With the new lines the first `QueryPort` returns a state whose `error` is 22, `readFault_` becomes the text of `kHungUp`, "the port hung up or went away", and the function returns 0 without polling.

For `Drain` on the same port, the present condition is true because `ClearCommError` failed, so the result says that every byte left. In fact nobody knows what happened to them. The new code returns false and puts the cause in `*why` when the caller passed one. It also purges the output queue, as the stall branch already does, because a drain that gives up promises that closing will not wait for the remaining bytes.

I replace `BytesWaiting` with a small `PortState` that holds both queue counts and the error, filled in by `QueryPort`. Keeping the old function and adding a separate liveness check would mean two driver calls per loop, and the port could vanish between them. With one call, the count and the failure come from the same answer. If `ClearCommError` fails but leaves error 0, I record `ERROR_GEN_FAILURE`, so that the failure is not lost again.

Not every failure means that the port is gone, so `IsGoneError` names the errors I count as such. On an open handle, access denied, bad command, operation aborted, file not found, device not connected and device removed are all plausible answers from a driver whose device has been pulled out. Error 433 also belongs there, but older Windows headers may lack its name, so I define the number locally. Access denied looks odd in that list, but it is only judged this way after the handle has been opened successfully.

`kHungUp` is a private constant of `UartPort`, so a helper in the anonymous namespace cannot name it. I pass the text into `PortFaultText` rather than repeat the literal, because two copies of a cause text could drift apart. The header already documents this wording as a possible read fault, so the Windows form now gives a cause that callers have been promised.

For the remaining errors I keep the prefix "the port failed: system error N" and append the system's description in parentheses. Error 31 gives only "the port failed: system error 31" today, and afterwards the same text followed by Windows' description of a general device failure, in the system's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the message's own line breaks, and I trim trailing spaces and full stops, so the cause still fits on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If no description exists, or the error is 0, the text stays as it is now.

`Write` already reports an outright failure, and that branch only needs the better text. Its other branch, where a write times out with nothing taken, currently checks for a stop and then for the stall limit. A driver that lets writes time out after the device has gone would therefore be blamed on the module once `kUartStallMs` has passed. I query the driver there, after the stop check and before the stall check. A requested stop still ends the write with an empty fault, and a port that answers still has the full stall limit.

Opening needs attention in three places. The `default` case after `CreateFileW` maps every unrecognised system error to `EIO`, which hides the actual number. There I use "no such device" for the gone errors, since nothing has been opened yet and "hung up" would be misleading. Everything else gets the numbered text with its description. If the setup calls fail because the device has just gone, the cause becomes `kHungUp` instead of "not a serial device" or the settings text. That check must read `GetLastError` before the `CloseHandle` calls can overwrite it.

The third place is the end of `Open`. The drain loop stops when `Read` returns nothing, whether the line is quiet or the port has failed, and then success is returned. I query the driver once more and, on failure, call `Close` and refuse with the cause. I considered checking `readFault_` instead, but that value also reflects failures injected through the `UartSys` layer, and it can be left over from an earlier read if a stop prevents the drain from starting. The driver's own answer is the narrower criterion. `Close` is right here because the handle and the claim have already been recorded.

The order inside `Read` matters for bytes that have already arrived. Each pass first hands over what is in `ahead_` and returns if `count` is reached, and only then asks the driver. Bytes read before the cable was pulled therefore still reach the caller, and a partial result comes back as `got` together with the fault. One consequence is that a short `Read` on a dead port now returns immediately. Any loop that relied on its wait for pacing would spin, so the polling callers still have to be checked for that, although a failing read with the full wait probably returns quickly already.

The change in `Drain`'s result is visible to callers as well. `Drain` passes `DrainFor`'s result straight through, so it can now be false where it used to be true, with `WriteFault()` explaining why. Callers that already handle a stalled drain should need nothing new. `Close` passes a null `why` and ignores the result, so closing a vanished port still goes on to restore the settings and close the handle.

Tests for this belong on a Windows build with a port whose device can be removed, or with a handle whose state query fails. They should pin down that a one-byte read with a 20 ms wait returns 0 with the hung-up text, that `Drain` returns false with the same text, and that read-ahead bytes arrive before the fault. A `UartSys` whose `Read` sets error 31 and returns -1 should give a fault that begins with "the port failed: system error 31". A quiet but healthy port must still return 0 with an empty `ReadFault()`, and a stop during a stuck write must still leave `WriteFault()` empty.

@@ -1,5 +1,7 @@
 // The serial seam's Windows form: the port is the device \\.\COMn, opened
-// without sharing; its DCB is saved at open and written back at close.
+// without sharing; its DCB is saved at open and written back at close. A port
+// that goes away while it is open (an adapter pulled out) shows by the
+// driver's answers, and ends the read, write or drain that meets it.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,8 +68,8 @@
 
 // A read waits at most 100 ms in total whatever its length. So does one
 // system write: it returns with what the driver took by then, and
-// UartPort::Write calls again, looking at the stop check in between and
-// counting the time nothing was taken.
+// UartPort::Write calls again; when nothing was taken it looks at the stop
+// check and at the driver's state in between, and counts the time.
 bool SetLinkTimeouts(HANDLE h) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = 0;
@@ -111,15 +113,75 @@
   return d;
 }
 
-// Bytes the driver holds for reading now, 0 when unknown.
-DWORD BytesWaiting(HANDLE h) {
+// What the driver says of an open port now: the bytes it holds each way, or
+// the system error it answered with instead.
+struct PortState {
+  DWORD error = ERROR_SUCCESS;
+  DWORD waiting = 0;  // arrived and not yet read
+  DWORD leaving = 0;  // written and not yet sent
+  bool Failed() const { return error != ERROR_SUCCESS; }
+};
+
+PortState QueryPort(HANDLE h) {
+  PortState state;
   DWORD errors = 0;
   COMSTAT status{};
-  return ::ClearCommError(h, &errors, &status) ? status.cbInQue : 0;
-}
-
-// The cause of a read or write the device failed, for a cause line.
-std::string PortFailedText() { return "the port failed: system error " + std::to_string(::GetLastError()); }
+  if (!::ClearCommError(h, &errors, &status)) {
+    state.error = ::GetLastError();
+    // A failure stays one even when the driver left no number for it.
+    if (state.error == ERROR_SUCCESS) state.error = ERROR_GEN_FAILURE;
+    return state;
+  }
+  state.waiting = status.cbInQue;
+  state.leaving = status.cbOutQue;
+  return state;
+}
+
+// ERROR_NO_SUCH_DEVICE, which older system headers do not name.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// True for the errors a driver answers with once its device has gone. Which
+// one comes depends on the driver and on how far the removal has got. Access
+// is denied so on a handle that is open already; a refused opener is told
+// apart before this is asked.
+bool IsGoneError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice: return true;
+    default: return false;
+  }
+}
+
+// The system's own words for an error, on one line and without the closing
+// full stop; empty when it has none.
+std::string SystemWords(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  constexpr DWORD kMostWords = 512;
+  wchar_t text[kMostWords];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, kMostWords, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return Utf8Text(std::wstring(text, length));
+}
+
+// The cause of a call the device failed, for a cause line: the error's
+// number, and the system's words where it has some.
+std::string PortFailedText(DWORD error) {
+  const std::string text = "the port failed: system error " + std::to_string(error);
+  const std::string words = SystemWords(error);
+  return words.empty() ? text : text + " (" + words + ")";
+}
+
+// The same for a port that was open: gone is the text for one that went away.
+std::string PortFaultText(DWORD error, const char* gone) {
+  return IsGoneError(error) ? std::string(gone) : PortFailedText(error);
+}
 
 }  // namespace
 
@@ -234,7 +296,9 @@
       // The serial driver answers a second opener so.
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION: return Refused(PortErrorText(EBUSY, {}));
-      default: return Refused(PortErrorText(EIO, {}));
+      // A device on its way out is not there to open; any other error is
+      // told by its number and the system's words.
+      default: return Refused(IsGoneError(error) ? PortErrorText(ENOENT, {}) : PortFailedText(error));
     }
   }
   DCB saved{};
@@ -244,6 +308,9 @@
     refused = kNotSerial;
   else if (!::SetupComm(h, kQueueBytes, kQueueBytes) || !SetLinkTimeouts(h) || !ApplyLink(HandleNumber(h)))
     refused = kSettingsRefused;
+  // The device may have gone since it was opened: then neither its kind nor
+  // the settings are to blame.
+  if (refused && IsGoneError(::GetLastError())) refused = kHungUp;
   if (refused) {
     ::CloseHandle(h);
     ::CloseHandle(claim);
@@ -259,6 +326,13 @@
   // keep the drain going for ever: a stop ends it.
   unsigned char drained[1024];
   while (!StopAsked() && Read(drained, static_cast<int>(sizeof drained)) > 0) {
+  }
+  // The drain ends on a dead port as it does on a quiet one: the driver
+  // tells which it was.
+  const PortState state = QueryPort(h);
+  if (state.Failed()) {
+    Close();
+    return Refused(PortFaultText(state.error, kHungUp));
   }
   return {true, {}};
 }
@@ -288,13 +362,18 @@
   bool seen = false;
   Clock::time_point movedAt = Clock::now();
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(h, &errors, &status) || status.cbOutQue == 0) return true;
+    const PortState state = QueryPort(h);
+    if (state.Failed()) {
+      // Nobody can say now whether the bytes left: that is no success.
+      ::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+      if (why) *why = PortFaultText(state.error, kHungUp);
+      return false;
+    }
+    if (state.leaving == 0) return true;
     const Clock::time_point now = Clock::now();
-    if (!seen || status.cbOutQue != last) {
+    if (!seen || state.leaving != last) {
       seen = true;
-      last = status.cbOutQue;
+      last = state.leaving;
       movedAt = now;
     }
     const bool stalled = now - movedAt >= std::chrono::milliseconds(kUartStallMs);
@@ -317,7 +396,7 @@
   while (written < count) {
     const ssize_t n = gSys->Write(fd, p + written, static_cast<std::size_t>(count - written));
     if (n < 0) {
-      fault_ = PortFailedText();
+      fault_ = PortFaultText(::GetLastError(), kHungUp);
       break;
     }
     if (n > 0) {
@@ -325,8 +404,15 @@
       tookAt = Clock::now();
       continue;
     }
-    // The write's own time-out (100 ms) passed with nothing taken.
+    // The write's own time-out (100 ms) passed with nothing taken: the
+    // module may have stopped taking data, or the port may be gone, which
+    // the driver tells at once.
     if (StopAsked()) break;
+    const PortState state = QueryPort(SystemHandle(fd));
+    if (state.Failed()) {
+      fault_ = PortFaultText(state.error, kHungUp);
+      break;
+    }
     if (Clock::now() - tookAt >= std::chrono::milliseconds(kUartStallMs)) {
       fault_ = UartStallText();
       break;
@@ -351,11 +437,17 @@
     if (got == count) return got;
     // What the driver holds already comes at once; only when it holds
     // nothing does a read wait, with the port's own limit of 100 ms, or, for
-    // a shorter wait, looking at the driver's queue until it ends.
-    const DWORD waiting = BytesWaiting(SystemHandle(fd));
-    if (waiting > 0) {
-      const ssize_t n = gSys->Read(fd, ahead_, std::min<std::size_t>(waiting, sizeof ahead_));
-      if (n < 0) readFault_ = PortFailedText();
+    // a shorter wait, looking at the driver's queue until it ends. A driver
+    // that no longer answers for the port ends either wait: nothing more
+    // will arrive, and that is not the silence of a quiet line.
+    const PortState state = QueryPort(SystemHandle(fd));
+    if (state.Failed()) {
+      readFault_ = PortFaultText(state.error, kHungUp);
+      return got;
+    }
+    if (state.waiting > 0) {
+      const ssize_t n = gSys->Read(fd, ahead_, std::min<std::size_t>(state.waiting, sizeof ahead_));
+      if (n < 0) readFault_ = PortFaultText(::GetLastError(), kHungUp);
       if (n <= 0) return got;
       aheadPos_ = 0;
       aheadLen_ = static_cast<std::size_t>(n);
@@ -367,7 +459,7 @@
       continue;
     }
     const ssize_t n = gSys->Read(fd, out + got, static_cast<std::size_t>(count - got));
-    if (n < 0) readFault_ = PortFailedText();
+    if (n < 0) readFault_ = PortFaultText(::GetLastError(), kHungUp);
     return n > 0 ? got + static_cast<int>(n) : got;
   }
 }
